WriteGeneralBody copies the whole mesh, encodes it into a second buffer and skips that buffer's first byte to lose the mesh's version. This is wasteful and relies on the version being one byte. Simplify it, keeping the bytes from WriteGeneralBody and WriteMeshBody unchanged.

A General body needs everything a mesh body holds except the version byte, because General writes its own version first and then its parameters. WriteMeshBody offers only the complete encoding, so WriteGeneralBody works around it. It copies the mesh into rest, although WriteMeshBody takes a const reference, then gets back a separate vector and appends it from data() + 1. The offset of 1 silently repeats the fact that WriteMeshBody starts with a U8, and both writers have to be given the same byte order for the result to be valid.

I split the encoding at the point where the two formats diverge. A file-local WriteMeshFields takes a CByteWriter and writes everything after the version, starting with the texture names. WriteMeshBody writes its version and calls it, while WriteGeneralBody calls it on the writer that already holds the parameters. WriteGenericBlock already takes a writer in the same way. Removing only the rest copy would be a smaller change, but it would keep the second buffer and the offset. With a single writer, the byte order of the parameters and the mesh can no longer differ.

Take a mesh with version 3 and first texture "crate.dds", in little-endian order. Today WriteMeshBody gives 03 and then the length 09 00 00 00, and WriteGeneralBody skips the 03, so the length directly follows the flags word. With the split, WriteMeshBody still writes 03 before the length, and WriteGeneralBody never produces the 03, so 09 00 00 00 again follows the flags. In big-endian order the length is 00 00 00 09 in both functions, before and after.

Both signatures stay as they are, so the sample data and fuzzing tools that call these functions are unaffected. The comment on General's fixed version has to name the new place where the mesh's version is left out. A useful test would give the mesh a nonzero version and check, in both byte orders, that the General body starts with 0 and ends with the WriteMeshBody output minus its first byte.

@@ -93,10 +93,11 @@
     return std::move(out.Bytes());
 }
 
-std::vector<uint8_t> WriteMeshBody(const SMeshBody& body, bool bigEndian)
-{
-    CByteWriter out(bigEndian);
-    out.U8(body.version);
+namespace
+{
+// All of a mesh body but its version byte, so that General can put its parameters in between.
+void WriteMeshFields(CByteWriter& out, const SMeshBody& body)
+{
     for (const std::string& texture : body.textures)
         out.Text(texture);
     out.U32(body.sortKey);
@@ -112,6 +113,14 @@
     out.U32(uint32_t(body.indices.size()));
     for (uint16_t index : body.indices)
         out.U16(index);
+}
+} // namespace
+
+std::vector<uint8_t> WriteMeshBody(const SMeshBody& body, bool bigEndian)
+{
+    CByteWriter out(bigEndian);
+    out.U8(body.version);
+    WriteMeshFields(out, body);
     return std::move(out.Bytes());
 }
 
@@ -379,7 +388,7 @@
 {
     CByteWriter out(bigEndian);
     // The version is fixed at 0 here; the one in the mesh has no effect, since its byte is dropped
-    // below.
+    // by WriteMeshFields.
     out.U8(0);
     for (float v : p.channelTextureMask)
         out.F32(v);
@@ -390,12 +399,7 @@
     out.F32(p.depthOffset);
     out.F32(p.specularPower);
     out.U32(p.flags);
-    SMeshBody rest = mesh;
-    // Needs the same byte order as the parameters, because the result is appended without another
-    // swap.
-    std::vector<uint8_t> body = WriteMeshBody(rest, bigEndian);
-    // The mesh body starts with its own version byte; General's comes first.
-    out.Raw(body.data() + 1, body.size() - 1);
+    WriteMeshFields(out, mesh);
     return std::move(out.Bytes());
 }
 
